The list-reading fuzz target leaves two gaps. Without an enclosure it checks the number of items and that their join differs from the text only by missing blanks, so an item that wrongly loses a trailing blank, or a first item that loses its leading ones, still passes. And once an enclosure is given, it tries only lists whose items are all wrapped.

Please make it require the exact items of a plain list, confirm that an enclosure absent from the text does not alter the result, and exercise lists mixing wrapped and bare items. Existing checks must stay.

The rule of `ParseItem` is stated where it is declared: items after the first lose their leading blanks, and a non-empty `Enclosure` names two characters between which delimiters do not split. The fuzz target should hold the function to that rule. At present it holds it to something looser for plain lists, and it covers only part of the rule for lists with an enclosure.

For a plain list, `CheckPlain` ends with two comparisons. The number of items must be `Occurrences(text, delimiter) + 1`, and `LessBlanks` must accept the items joined with the delimiter. `LessBlanks` is true when one string is the other with some of its blanks left out, and it does not care which blanks those are. The rule allows the loss of one kind only, the blanks that open an item after the first.

An example shows the gap. Take the text `a ,  b` with the delimiter `,`. The correct items are `a ` with its trailing blank, and `b`. Suppose `ParseItem` trimmed both ends and answered `a` and `b`. There is one delimiter and there are two items, so the count passes. The join is `a,b`, which is the text without three of its blanks, so `LessBlanks` passes too. The target would fuzz indefinitely without noticing this. With an exact model, `Pieces` gives `a ` and `b`, the comparison with `a` and `b` fails, and the target traps.

So I want the expected items themselves. `Pieces` cuts the text at each delimiter from left to right, continues after each one, and passes every piece after the first through `WithoutLeadingBlanks`. It cuts first and trims afterwards. That order matters when the delimiter contains a blank: trimming first could swallow part of the next delimiter, and the number of pieces would no longer be one more than the number of delimiters, which the count check already demands.

I keep the two older comparisons in front of the new one. Equality with `Pieces` implies both of them, so they could go in theory. They are computed independently of the new model, though, and when one of them traps it says more directly what went wrong: a wrong number of items, or characters other than blanks lost. They cost almost nothing per run.

The second gap concerns the enclosure. The target describes that part as items wrapped in an enclosure and joined, which means each item is wrapped. The declaration does not demand that. It only says that delimiters between the two characters do not split, so a bare item next to a wrapped one is a legitimate list. Code that handles a bare item wrongly as soon as an enclosure is given would pass today.

The simplest form of this is a text that does not hold the enclosure at all. Then the enclosure has nothing to protect, and the answer must equal the one without it. `CheckPlain` already has such a text and its items, so it can call `Items` a second time with a pair of double quotes whenever the text holds no double quote. This also brings in delimiters whose characters appear inside the pieces, and empty pieces, which a list built item by item does not easily produce.

There is one restriction, which applies to blanks in the delimiter. With an enclosure, blanks may stand between a delimiter and the item it introduces. If the delimiter is itself a blank, two blanks in a row can mean an empty bare item or merely a padded next item, and the declaration does not settle which. I do not want the target to invent an answer, so both new enclosure checks are skipped when the delimiter contains a blank. The exact comparison without an enclosure has no such ambiguity and runs for those delimiters as well.

The real mixture gets its own function, `CheckMixed`. It draws two to eight items and decides for each whether it is bare. A wrapped item may hold delimiters, but not the closing character, and it may not be the delimiter itself, because that answer is the end marker. A bare item has the enclosure's and the delimiter's characters erased from it. Erasing them is better than giving up on the input, since random strings would hit one of those characters often. It also prevents a delimiter from starting inside the item: with the delimiter `aa` and the bare item `a`, the text would begin with `aaa` and the first cut would come one character too early.

For example, with the enclosure `[]` and the delimiter `,`, the bare item `x`, the wrapped item `b,c` and the bare item ` y ` make the text `x,[b,c], y `. The expected items are `x`, `b,c` and `y `. The comma inside the brackets stays, the blank that opens the last item goes, and its trailing blank stays. Such a text is not built today. If the first item were the bare one with leading blanks, it would keep them, which the condition `i > 0` expresses.

Bare items that are empty or hold only blanks end `CheckMixed` early. Such pieces already occur in `CheckPlain`, where they are compared exactly and, if the quotes are allowed, compared again with an enclosure. Leaving them out here also guarantees that the text is never empty, a case that has a separate meaning because an empty text has no items at all.

Both enclosure functions need the same two strings and the same guards: an enclosure that is not empty and holds no blank, and a delimiter that is not empty and shares no character with it. I move that into `TakeMarks`, which returns a small `Marks` struct or nothing. It draws in the same order as `CheckEnclosed` does now, enclosure first and delimiter second, so that check reads its input as before once it has been selected. I prefer a separate function to a bare-or-wrapped choice inside `CheckEnclosed`, because that choice would have to exclude blank delimiters there and so narrow what that check accepts now.

The dispatcher has to choose among four checks instead of three. The range of the integer it draws grows by one, so a saved input may now select another check than it did before. That is harmless for correctness, because each check accepts any bytes, but a saved corpus probably needs some fuzzing to regain its coverage. The existing numbers 0 to 2 keep their meaning, and the mixed lists take 3.

The point to pin down is that a trap means a broken rule and never a doubtful expectation. Each new comparison therefore relies only on what the declaration promises, and each input whose meaning is open is left out. The comment at the top of the file gets the two new properties, so that a reader who meets a trap can find the rule it enforces.

@@ -9,6 +9,11 @@
 // - Items wrapped in an enclosure and joined come back whole, delimiters
 //   inside them included (an item that is the delimiter itself is the end
 //   marker, so none is made).
+// - Without an enclosure each item is exactly its piece, a later one without
+//   the blanks that opened it; an enclosure the text does not hold changes
+//   none of them.
+// - Bare items may stand among enclosed ones: the enclosed come back whole,
+//   the bare as they do in a list without an enclosure.
 // - A stored Mission list opens in the editor as its distinct items, and the
 //   list the editor saves opens again as the same list.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +39,24 @@
 Run& Shared() {
   static Run run;
   return run;
+}
+
+// What marks the items of a list that may enclose them.
+struct Marks {
+  std::string enclosure;  // the first character opens an item, the last closes it
+  std::string delimiter;
+};
+
+// The marks the input gives, or nothing when they are missing or could be
+// taken for one another or for the blanks before an item.
+std::optional<Marks> TakeMarks(FuzzedDataProvider& in) {
+  Marks marks;
+  marks.enclosure = in.ConsumeRandomLengthString(2);
+  if (marks.enclosure.empty() || marks.enclosure.find(' ') != std::string::npos) return std::nullopt;
+  marks.delimiter = in.ConsumeRandomLengthString(3);
+  if (marks.delimiter.empty() || marks.delimiter.find_first_of(marks.enclosure) != std::string::npos)
+    return std::nullopt;
+  return marks;
 }
 
 // Every item of `text`, or nothing when the loop does not end in time.
@@ -68,6 +91,28 @@
   return n;
 }
 
+std::string WithoutLeadingBlanks(std::string_view item) {
+  item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+  return std::string(item);
+}
+
+// The items `text` holds when nothing is enclosed: the pieces between the
+// delimiters, each after the first without the blanks that open it.
+std::vector<std::string> Pieces(std::string_view text, std::string_view delimiter) {
+  std::vector<std::string> pieces;
+  const auto add = [&](std::string_view piece) {
+    pieces.push_back(pieces.empty() ? std::string(piece) : WithoutLeadingBlanks(piece));
+  };
+  size_t start = 0;
+  for (size_t at = text.find(delimiter); at != std::string_view::npos;
+       at = text.find(delimiter, start)) {
+    add(text.substr(start, at - start));
+    start = at + delimiter.size();
+  }
+  add(text.substr(start));
+  return pieces;
+}
+
 // True when `shorter` is `text` with some of its blanks left out.
 bool LessBlanks(std::string_view text, std::string_view shorter) {
   size_t j = 0;
@@ -89,14 +134,18 @@
   }
   if (items->size() != Occurrences(text, delimiter) + 1) __builtin_trap();
   if (!LessBlanks(text, Join(*items, delimiter))) __builtin_trap();
+  if (*items != Pieces(text, delimiter)) __builtin_trap();
+  // An enclosure the text does not hold changes nothing. With one given, a
+  // blank in the delimiter could also be a blank before the next item.
+  if (delimiter.find(' ') != std::string::npos || text.find('"') != std::string::npos) return;
+  if (Items(text, delimiter, "\"\"") != items) __builtin_trap();
 }
 
 void CheckEnclosed(FuzzedDataProvider& in) {
-  std::string enclosure = in.ConsumeRandomLengthString(2);
-  if (enclosure.empty() || enclosure.find(' ') != std::string::npos) return;
+  const std::optional<Marks> marks = TakeMarks(in);
+  if (!marks) return;
+  const auto& [enclosure, delimiter] = *marks;
   const char open = enclosure.front(), close = enclosure.back();
-  std::string delimiter = in.ConsumeRandomLengthString(3);
-  if (delimiter.empty() || delimiter.find_first_of(enclosure) != std::string::npos) return;
 
   std::vector<std::string> items;
   std::string text;
@@ -107,6 +156,39 @@
     if (i > 0) text += delimiter + std::string(in.ConsumeIntegralInRange(0, 2), ' ');
     text += open + item + close;
     items.push_back(std::move(item));
+  }
+  const auto parsed = Items(text, delimiter, enclosure);
+  if (!parsed || *parsed != items) __builtin_trap();
+}
+
+// Enclosed and bare items in one list.
+void CheckMixed(FuzzedDataProvider& in) {
+  const std::optional<Marks> marks = TakeMarks(in);
+  if (!marks) return;
+  const auto& [enclosure, delimiter] = *marks;
+  // Blanks may stand before an item here, so they cannot also part the items.
+  if (delimiter.find(' ') != std::string::npos) return;
+  const char open = enclosure.front(), close = enclosure.back();
+  const std::string reserved = enclosure + delimiter;
+
+  std::vector<std::string> items;
+  std::string text;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(2, 8);
+  for (size_t i = 0; i < count; ++i) {
+    std::string item = in.ConsumeRandomLengthString(12);
+    const bool bare = in.ConsumeBool();
+    if (i > 0) text += delimiter + std::string(in.ConsumeIntegralInRange(0, 2), ' ');
+    if (bare) {
+      // No character of a mark, so that no mark begins inside the item.
+      std::erase_if(item, [&](char c) { return reserved.find(c) != std::string::npos; });
+      if (WithoutLeadingBlanks(item).empty()) return;  // CheckPlain has these
+      text += item;
+      items.push_back(i > 0 ? WithoutLeadingBlanks(item) : item);
+    } else {
+      if (item.find(close) != std::string::npos || item == delimiter) return;
+      text += open + item + close;
+      items.push_back(std::move(item));
+    }
   }
   const auto parsed = Items(text, delimiter, enclosure);
   if (!parsed || *parsed != items) __builtin_trap();
@@ -168,10 +250,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   Shared().errors.clear();
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: CheckPlain(in); break;
     case 1: CheckEnclosed(in); break;
     case 2: CheckMissionList(in); break;
+    case 3: CheckMixed(in); break;
   }
   return 0;
 }
